The geometry tests leave several promises of `display/target_view_geometry.h` unchecked. Please cover these:

- which kinds count as radial
- the sizes of hollow radial targets, of targets at negative coordinates, and of planar and spherical ones in metres
- further targets without extent
- detectors one pixel high or wide
- for the fitted view, the nine-tenths margin, the largest zoom that respects it, and the plain view with no pan for a scene that is empty or cannot be fitted

A mistake in any of these would give a wrongly drawn or clipped view while the tests still pass. The program itself should not change.

The header for the geometry views states more than these tests hold it to. It says that kinds 2, 3 and 5 take the radius from U.x, that a fitted scene fills at most nine tenths of the half-height, and that a scene no zoom fits gets zoom 1 and no pan. My aim is to turn those sentences into checks. All of the work stays in the tests, because nothing I read suggests that the functions are wrong.

The fitted view has the clearest gap. The `shows` lambda projects each point and rejects it only when its depth is below 4 or when x or y exceeds `halfHeight`, which is 3 for this camera. The documented limit is nine tenths of that, so 2.7. A view that put a point at 2.9 would pass today, although it breaks the promised margin. That margin presumably exists so that spheres and labels around a point are not cut at the edge of the window.

I therefore tighten the bound inside the lambda to 0.9 times `halfHeight`, plus 1e-9. The small term is there because the limit is reached exactly when the zoom is as large as allowed, and rounding in the projection could push the result just past 2.7. With the new bound, a point at 2.9 is rejected, while a point at 2.7 is still accepted. Every view that the old bound rejected is still rejected, so no check becomes weaker.

A margin check alone does not show that the zoom is the largest possible. The ray scene has an expected zoom of 0.0 in the table, which probably stands for any value below 1. A needlessly tiny zoom would pass both that and the margin, and the user would see the target as a speck. The header promises the largest zoom, so I want a number for it.

The ray scene gives that number by hand. All three points have z = 0, so the perspective factor is 1 and y runs from -40 to 2, a span of 42. The room available is twice 2.7, which is 5.4. The largest zoom is therefore 5.4 / 42, about 0.1286. At that zoom the pan has no freedom left in y, so the upper end must land at 2.7 and the lower end at -2.7. I can check both ends without assuming anything about how the pan is chosen.

The tolerances are deliberately loose: 1e-3 on the zoom and 0.03 on the two ends. The function probably finds its zoom by a search, and the header does not give a precision. An error of 1e-3 in the zoom moves each end of a centred 42-unit span by 0.021, so 0.03 follows from the first tolerance. These bounds still catch a zoom that is clearly too small.

I also want a check on each side of the margin where the zoom stops being 1. Points at x = -2.6 and 2.6 lie inside 2.7, so the zoom must be exactly 1. Points at -2.8 and 2.8 lie inside the visible 3 but outside the margin, so the zoom must drop to about 2.7 / 2.8. An implementation that compared with the full half-height would return 1 for both pairs, and the second check would expose it.

Two more scenes belong in the existing table because `shows` already does what they need. A single point at x = 40 has no width, so it needs no zoom, only a pan that brings it into view. Two points at x = -4 and 4 with z = -12 lie at depth 24 from a camera at distance 12, so they appear at -2 and 2 and also fit at zoom 1. The first catches a fit that zooms out where panning is enough, and the second catches one that ignores perspective.

The fallback is checked today only for the empty scene, and only through its zoom. The header says the unfitted view has no pan either, and that the same view applies when no zoom fits. Coordinates of 1e8 reach that case: at the smallest zoom, 1e-6, they still lie 100 units out. That is far beyond 2.7 sideways or upwards, and towards the camera it is far past the 8 units between the centre and the nearest allowed depth. I use pairs for the wide and tall scenes, since one distant point could simply be panned into view.

For the target sizes, the radial rows near the end of the table start at an inner radius of 0, where U.x and U.x - L.x are equal. A mistaken subtraction would go unnoticed there. A spherical shell from 1 to 2 must still have relative sizes of 1 and a scale of 0.5, whereas scaling by the shell's thickness would give a scale of 1. I add a cylindrical and an RZ shell for the same reason. The RZ shell is also wider than tall: its radius is 4 and its height 1, so z becomes 0.25.

The same table gains planar and spherical rows in metres, where the scale per centimetre must be a hundredth of the plain one: 0.01 for the slab and 0.005 for the sphere of radius 2. It also gains boxes ending at zero from negative coordinates. The header calls such a box a valid target, so its sizes should come from the extents. An XY box with x from -2 to 0 and y from -4 to 0 has a longest side of 4 and a scale of 0.25.

For targets without extent, the new rows are an XY box whose x corners coincide, a cylinder whose inner radius equals its outer radius of 1, and a sphere with a negative outer radius. They follow directly from the two conditions in the header, U.x <= 0 or U.x = L.x for radial kinds and a zero extent for XY. `IsRadialGeometry` is a public function of its own, and the checks here probably reach it only through other functions, so I give it a small table over the five kinds.

The reference lines need detectors that are one pixel in just one direction. The 1 x 1 case cannot show whether rows and columns have been swapped, because every index is 1. In the 5 x 4 case the indices run along a column first, so three columns of one row have centre 2 and ends 1 and 3. The expected list is 2, 2, 1, 1, 1, 2, 3, 3, 3. One column of three rows gives 2, 3, 3, 2, 1, 1, 1, 2, 3 instead. I avoid a detector with an even number of columns, because its centre column would be my guess rather than something already settled.

I considered pinning the zoom for the scene with a point towards the camera as well. There the limit is the nearest depth, and the header does not say whether any margin applies to it, so I leave that expectation as it is. I also put the fallback scenes in a test of their own rather than in the existing table, because those that no zoom fits are not meant to be shown and `shows` would rightly fail for them. No new include is needed, since the header already brings in the vector and array types.

@@ -9,6 +9,21 @@
 
 namespace didevod::test {
 namespace {
+
+TEST(TargetViewGeometry, RadialKindsAreCylindricalSphericalAndRZ)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        bool radial;
+    };
+    const Case cases[] = {
+        {"planar", 1, false}, {"cylindrical", 2, true}, {"spherical", 3, true}, {"XY", 4, false}, {"RZ", 5, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRadialGeometry(c.kind), c.radial) << c.what;
+    }
+}
 
 TEST(TargetViewGeometry, RelativeSizesMakeTheLargestExtentOne)
 {
@@ -31,6 +46,16 @@
         // RZ: radius 1, height 4: the height is the unit.
         {"RZ taller than wide", 5, {1, 1, 2}, {0, 0, -2}, false, 0.25, 0.25, 1.0, 0.25},
         {"RZ in metres", 5, {1, 1, 2}, {0, 0, -2}, true, 0.25, 0.25, 1.0, 0.0025},
+        // Shells: the outer radius counts, not the thickness.
+        {"cylindrical shell", 2, {2, 1, 0.5}, {1, -1, -0.5}, false, 1.0, 1.0, 0.5, 0.5},
+        {"spherical shell", 3, {2, 2, 2}, {1, 0, 0}, false, 1.0, 1.0, 1.0, 0.5},
+        {"RZ shell wider than tall", 5, {4, 4, 0.5}, {2, 0, -0.5}, false, 1.0, 1.0, 0.25, 0.25},
+        // One-dimensional kinds in metres: a hundredth of the scale.
+        {"planar slab in metres", 1, {1, 0.1, 0.1}, {0, -0.1, -0.1}, true, 1.0, 0.2, 0.2, 0.01},
+        {"spherical in metres", 3, {2, 2, 2}, {0, 0, 0}, true, 1.0, 1.0, 1.0, 0.005},
+        // Negative coordinates: the extents count, not the upper corner.
+        {"planar at x -2 .. 0", 1, {0, 0.2, 0.2}, {-2, -0.2, -0.2}, false, 1.0, 0.2, 0.2, 0.5},
+        {"XY at x -2 .. 0, y -4 .. 0", 4, {0, 0, 1}, {-2, -4, 0}, false, 0.5, 1.0, 0.25, 0.25},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(IsZeroSizeTarget(c.kind, c.upper, c.lower)) << c.what;
@@ -61,6 +86,9 @@
         {"XY without y extent", 4, {1, 2, 1}, {0, 2, 0}, true},
         {"XY without z extent", 4, {1, 2, 1}, {0, 0, 1}, true},
         {"planar without x extent", 1, {1, 0.1, 0.1}, {1, -0.1, -0.1}, true},
+        {"XY without x extent", 4, {1, 2, 1}, {1, 0, 0}, true},
+        {"cylindrical shell without thickness", 2, {1, 0.5, 0.25}, {1, -0.5, -0.25}, true},
+        {"spherical radius below 0", 3, {-1, 0, 0}, {-2, 0, 0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsZeroSizeTarget(c.kind, c.upper, c.lower), c.zero) << c.what;
@@ -73,6 +101,10 @@
     EXPECT_EQ(ReferenceLineIndices(5, 4), (std::array<int, 9>{10, 12, 4, 2, 1, 9, 17, 18, 20}));
     // One pixel: every line is that pixel.
     EXPECT_EQ(ReferenceLineIndices(1, 1), (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // One row: only the column tells the lines apart.
+    EXPECT_EQ(ReferenceLineIndices(3, 1), (std::array<int, 9>{2, 2, 1, 1, 1, 2, 3, 3, 3}));
+    // One column: only the row does.
+    EXPECT_EQ(ReferenceLineIndices(1, 3), (std::array<int, 9>{2, 3, 3, 2, 1, 1, 1, 2, 3}));
 }
 
 TEST(TargetViewGeometry, PortionCodesGiveHalvesAndQuarters)
@@ -128,7 +160,10 @@
                 return false;
             const double x = view.zoom * p.x() * distance / depth + view.panX;
             const double y = view.zoom * p.y() * distance / depth + view.panY;
-            if (std::abs(x) > halfHeight || std::abs(y) > halfHeight)
+            // The scene keeps a margin: nine tenths of the half-height, up to
+            // rounding.
+            const double limit = 0.9 * halfHeight + 1e-9;
+            if (std::abs(x) > limit || std::abs(y) > limit)
                 return false;
         }
         return true;
@@ -141,6 +176,8 @@
         {"a scene that fits stays unzoomed, centred", {VVector3D(-2, -1, 0), VVector3D(2, 2, 0)}, 1.0},
         {"a ray's far end off to one side", {VVector3D(-2, -2, 0), VVector3D(2, 2, 0), VVector3D(0, -40, 0)}, 0.0},
         {"a point towards the camera", {VVector3D(-1, -1, 0), VVector3D(1, 1, 0), VVector3D(0.5, 0, 30)}, 0.0},
+        {"a single point off to one side needs only the pan", {VVector3D(40, 0, 0)}, 1.0},
+        {"a wide scene far behind the centre looks small", {VVector3D(-4, 0, -12), VVector3D(4, 0, -12)}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,5 +191,44 @@
     EXPECT_EQ(FitPointsInView({}, distance, halfHeight, 4.0).zoom, 1.0) << "an empty scene keeps the view";
 }
 
+TEST(TargetViewGeometry, AFittedViewIsTheLargestThatKeepsTheMargin)
+{
+    // Seeing 3 up and down, the scene may reach 2.7. All points lie at the
+    // centre's depth, so the zoom follows from their span alone; the
+    // tolerances leave room for a zoom found by search.
+    const FittedView ray =
+        FitPointsInView({VVector3D(-2, -2, 0), VVector3D(2, 2, 0), VVector3D(0, -40, 0)}, 12.0, 3.0, 4.0);
+    EXPECT_NEAR(ray.zoom, 5.4 / 42.0, 1e-3);
+    EXPECT_NEAR(2.0 * ray.zoom + ray.panY, 2.7, 0.03);
+    EXPECT_NEAR(-40.0 * ray.zoom + ray.panY, -2.7, 0.03);
+
+    // Just inside the margin nothing is zoomed; just outside it the scene
+    // shrinks although it would still be visible.
+    const FittedView inside = FitPointsInView({VVector3D(-2.6, 0, 0), VVector3D(2.6, 0, 0)}, 12.0, 3.0, 4.0);
+    EXPECT_EQ(inside.zoom, 1.0);
+    const FittedView outside = FitPointsInView({VVector3D(-2.8, 0, 0), VVector3D(2.8, 0, 0)}, 12.0, 3.0, 4.0);
+    EXPECT_NEAR(outside.zoom, 2.7 / 2.8, 1e-3);
+}
+
+TEST(TargetViewGeometry, ASceneThatCannotBeFittedKeepsTheUnfittedView)
+{
+    // At the smallest zoom, 1e-6, a coordinate of 1e8 is still 100 units out.
+    const struct {
+        const char* what;
+        std::vector<VVector3D> points;
+    } cases[] = {
+        {"no points", {}},
+        {"too wide", {VVector3D(-1e8, 0, 0), VVector3D(1e8, 0, 0)}},
+        {"too tall", {VVector3D(0, -1e8, 0), VVector3D(0, 1e8, 0)}},
+        {"too far towards the camera", {VVector3D(0, 0, 1e8)}},
+    };
+    for (const auto& c : cases) {
+        const FittedView view = FitPointsInView(c.points, 12.0, 3.0, 4.0);
+        EXPECT_EQ(view.zoom, 1.0) << c.what;
+        EXPECT_EQ(view.panX, 0.0) << c.what;
+        EXPECT_EQ(view.panY, 0.0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace didevod::test
